The buffer tests check row padding, alignment, slack and adoption on images of a few chosen pixel types, while the library promises the same rules for all fifteen. A mistake in one of the other types, such as a wrong row size after a resize or a wrong default pitch over caller memory, would go unnoticed.

Please have the tests check the documented layout for every pixel type, for a newly sized image, for one that is resized and then emptied, and for one that adopts memory with the default pitch. A failure should say which pixel type broke.

The layout tests work with hand-picked images. The owned-buffer test opens with a 640x480 KBW8 image and ends with a 5x3 KRaw96 image whose padded buffer is overwritten to let ASan check the slack. The resize test ends by setting a KBW8 image to 0x0, and the adoption test ends with an 8x8 KBW8 image that takes over caller memory at 64 bits per row. Each of these is a good check, but each speaks for a single type.

The promise in the image header is wider. It says that owned rows are padded to a multiple of 192 bits, that the first pixel is aligned on 32 bytes, and that every owned buffer has at least 8 bytes of slack after its last row. For adopted memory, a pitch of 0 means the row size rounded up to 32 bits. KImage is instantiated for fifteen pixel types, and the widths they feed into this arithmetic range from 1 to 96 bits per pixel. A wrong entry for one type in the traits table, or a special case added for one type, can break that type alone.

I want one statement of the owned rule that all types share, so I put it in a helper, ExpectOwnedLayout, which takes an image and the size it should have. It asserts the width and height first, because the expected pitch and the length of the memset both depend on them. It then compares GetBitsPerRow with the padded row, compares GetRowPitch with an eighth of that, checks the alignment, and finally writes all rows plus 8 bytes. The write is the same technique the KRaw96 lines use, and a buffer that is too short is only reported when the tests run under ASan.

The list of types already exists as LUMORA_FOR_EACH_PIXEL_TYPE in pixel_traits.h, next to PixelTraits, which gives the bits per pixel and a short name. Using that macro means a type added to the list is tested without anyone touching this file. A gtest typed suite would also work, but it would need its own list of types and a second fixture beside ImageBuffer, so the macro fits better. I include pixel_traits.h directly, even though roi.h brings it in, because the test now uses its names itself.

The expected values come from PixelTraits and not from the image's own GetBitsPerPixel. If the image reported a wrong depth and also sized its rows by it, asking the image would hide the mistake. This does not protect against a wrong number in the traits table itself, since the library reads the same table. The literal numbers in the existing checks stay in place, and they still anchor the arithmetic for the types they name.

For a new image I keep the 5x3 size of the KRaw96 case. Five KBW8 pixels are 40 bits and pad to 192, a 24-byte pitch. Five KFLOAT64 pixels are 320 bits and pad to 384, a 48-byte pitch, so the helper writes 3*48+8 = 152 bytes. The present lines of this test never build a KFLOAT64 image next to the KRaw96 one, so a wrong pitch there would pass unseen. With the new check it fails, with FLOAT64 in the message.

A resize deserves its own pass because the old pitch must not survive it. Going from 5x3 to 7x4 makes a KC24A row grow from 160 to 224 bits, so the padded row goes from 192 to 384 bits and a stale pitch would be caught. For KBW8 the padded row is 192 bits at both widths, and there the taller image still tests the size of the allocation. I then shrink back to 5x3 and finish with 0x0, where the pointer must be null and the image must own nothing, as the existing KBW8 lines expect.

Adopted memory follows a different rounding, so it gets a separate helper. With five pixels and pitch 0, a KC24 row of 120 bits becomes 128, and a KBW1 row of 5 bits becomes 32. The helper also checks that row 1 starts exactly one pitch after the caller's pointer, because a correct number in GetBitsPerRow is of little use if the addressing ignores it. The memory holds two rows of 60 bytes, which is enough for the widest type, and nothing is written to it.

Odd widths are deliberate. At 5 and 7 pixels no type lands exactly on a multiple of 192 bits, so an owned row without padding fails for all fifteen. The one type I thought about twice is KYUY2, where two neighbouring pixels share four bytes. Its five pixels are 80 bits, which round to 96 in adopted memory, and that is also the size of three whole pairs, so both ways of counting agree.

Fifteen types running through one helper would make a bare failure hard to read, since each would report the same line. Each helper that creates an image therefore opens a SCOPED_TRACE with the type's name. ASSERT_EQ and ASSERT_NE leave only the helper they are in, so a failure in one type does not stop the checks of the remaining types.

@@ -7,6 +7,7 @@
  * tell whether pixels survived a resize or a copy.
  */
 #include <lumora/image.h>
+#include <lumora/pixel_traits.h>
 #include <lumora/settings.h>
 
 #include "support/message_box_capture.h"
@@ -42,6 +43,57 @@
             image.SetPixel(KBW8{static_cast<uint8_t>(x * 7 + y * 13)}, x, y);
         }
     }
+}
+
+// Checks the layout rules of an owned buffer: rows padded to 192 bits, the first pixel on a 32-byte
+// boundary and 8 bytes of slack after the last row. Overwrites the pixels, so that ASan sees a
+// buffer that is too short.
+template <class T>
+void ExpectOwnedLayout(KImage<T>& image, int width, int height) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_TRUE(image.OwnsBuffer());
+    EXPECT_EQ(image.GetBitsPerRow(), (width * PixelTraits<T>::bitsPerPixel + 191) / 192 * 192);
+    EXPECT_EQ(image.GetRowPitch(), image.GetBitsPerRow() / 8);
+    void* pixels = image.GetGenericImagePtr(0, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Address(pixels) % 32, 0u);
+    std::memset(pixels, 0xAB, static_cast<size_t>(image.GetRowPitch()) * height + 8);
+}
+
+template <class T>
+void CheckNewImage() {
+    SCOPED_TRACE(PixelTraits<T>::name);
+    KImage<T> image(5, 3);
+    ExpectOwnedLayout(image, 5, 3);
+}
+
+// Grows, shrinks and empties an image; the layout must follow each new size.
+template <class T>
+void CheckResizedImage() {
+    SCOPED_TRACE(PixelTraits<T>::name);
+    KImage<T> image(5, 3);
+    image.SetSize(7, 4);
+    ExpectOwnedLayout(image, 7, 4);
+    image.SetSize(5, 3);
+    ExpectOwnedLayout(image, 5, 3);
+    image.SetSize(0, 0);
+    EXPECT_EQ(image.GetGenericImagePtr(0, 0), nullptr);
+    EXPECT_FALSE(image.OwnsBuffer());
+}
+
+// Adopted rows with pitch 0 are rounded to 32 bits, and row 1 starts one pitch after row 0.
+template <class T>
+void CheckAdoptingImage() {
+    SCOPED_TRACE(PixelTraits<T>::name);
+    // Five pixels of the widest type, 96 bits, take 60 bytes per row.
+    std::vector<unsigned char> memory(2 * 60);
+    KImage<T> image;
+    image.SetImagePtr(5, 2, memory.data(), 0);
+    EXPECT_FALSE(image.OwnsBuffer());
+    EXPECT_EQ(image.GetBitsPerRow(), (5 * PixelTraits<T>::bitsPerPixel + 31) / 32 * 32);
+    EXPECT_EQ(image.GetRowPitch(), image.GetBitsPerRow() / 8);
+    EXPECT_EQ(image.GetGenericImagePtr(0, 1), memory.data() + image.GetBitsPerRow() / 8);
 }
 
 TEST_F(ImageBuffer, OwnedRowsArePaddedAndAligned) {
@@ -62,6 +114,10 @@
     // Five 96-bit pixels are 480 bits, padded to 576, a 72-byte pitch, so this writes 3*72+8 = 224
     // bytes.
     std::memset(raw.GetGenericImagePtr(0, 0), 0xAB, static_cast<size_t>(raw.GetRowPitch()) * 3 + 8);
+    // The same rules hold for every pixel type.
+#define CHECK_NEW_IMAGE(T) CheckNewImage<T>();
+    LUMORA_FOR_EACH_PIXEL_TYPE(CHECK_NEW_IMAGE)
+#undef CHECK_NEW_IMAGE
 }
 
 TEST_F(ImageBuffer, SetSizeKeepsTheBufferOnlyForTheSameSize) {
@@ -82,6 +138,9 @@
     image.SetSize(0, 0);
     EXPECT_EQ(image.GetGenericImagePtr(0, 0), nullptr);
     EXPECT_FALSE(image.OwnsBuffer());
+#define CHECK_RESIZED_IMAGE(T) CheckResizedImage<T>();
+    LUMORA_FOR_EACH_PIXEL_TYPE(CHECK_RESIZED_IMAGE)
+#undef CHECK_RESIZED_IMAGE
 }
 
 TEST_F(ImageBuffer, TheFourGigabyteLimitAndAllocationFailure) {
@@ -151,6 +210,9 @@
     EXPECT_FALSE(owning.OwnsBuffer());
     EXPECT_EQ(owning.GetWidth(), 8);
     EXPECT_EQ(owning.GetRowPitch(), 8);
+#define CHECK_ADOPTING_IMAGE(T) CheckAdoptingImage<T>();
+    LUMORA_FOR_EACH_PIXEL_TYPE(CHECK_ADOPTING_IMAGE)
+#undef CHECK_ADOPTING_IMAGE
 }
 
 TEST_F(ImageBuffer, CopiesOfOwningImagesAreDeepAndRebaseAddressRuns) {
